The window tests type and step numbers into the three number edits, but they never press Escape. `NumberEdit` promises that Escape brings back the value and text the edit had when it last took the focus. If that broke, or if the bet count and total stopped following the restored number, these tests would still pass. Please cover Escape in the events-per-bet, event-count and stake edits: after typing, after emptying the events-per-bet and stake edits, after stepping the stake, and after a typed value was held at the maximum. The count and total should be checked along with the text.

The header of `NumberEdit` gives Escape a precise meaning: it brings back the value and text of the latest focus in, or of the latest `setValue()`, `setMinValue()` or `setMaxValue()`. The same comment says the key is left to the window's shortcuts when the edit already shows that state. The checks I am extending cover the steps before that point. `steppingTheStakeRecalculates` steps the stake and ends at a total of 37.1094, and `typingBeyondTheMaximumHoldsItAtOnce` ends with the held 24 and 24 event rows. Neither goes on to ask what Escape does.

That gap matters more in the window than it would for the edit alone. Escape changes a number that the rest of the window depends on, so `changed()` has to reach the handlers just as it does after typing. If the text returned but the recalculation did not run, the user would see 6 events beside the bet count of some other system. A check on the edit's text alone would pass in that state, so each new check except the one on the widest stakes also reads the bet count or the total, or both.

The main addition is one data-driven test, `escapeTakesTheTypingBack`, that runs the same sequence for every edit. It records the figures of the window as it opens, types into one edit, checks the bet count and the total, presses Escape and compares the figures again. I prefer this to three separate functions because the expected result after Escape is the same in every row. Only the edit, the typed text and the figures while it is typed differ.

To compare the whole state at once I want a small helper, `figuresOf`, which returns k, n, the bet count, the stake and the total as a `QStringList`. One `QCOMPARE` then covers all five texts. This also catches a side effect on a neighbouring edit, such as k changing when n is restored, which a check on the edited control alone would miss.

The total needs some care, because an empty stake hides `label7`, and the label may keep its old text while hidden. A second helper, `shownTotal`, therefore returns an empty string while the label is hidden and its text otherwise. The row that empties the stake can then expect an empty total, and the comparison after Escape fails if the label stays hidden.

Take the row that types 5 into the k edit. Out of 6 events there are 6 combinations of 5, and each pays 1.25 to the fifth power, which is 3.0517578125. With a stake of 20 spread over those bets, the total is 61.03515625, shown as 61.0352. After Escape the figures must read 3, 6, 20, 20 and 39.0625 again. With the checks as they stand, an Escape that left the 5 in place would go unnoticed.

The rows for n cover three situations. A single 9 gives 84 bets. Typing 12 passes through 1, which the edit holds at its minimum before the second digit arrives, so Escape has to return to the 6 from the focus in and not to an intermediate value. Typing 30 leaves 30 as the text while the value is held at 24, which gives 2024 bets. In all three rows the total stays at 39.0625, because every bet pays the same 1.953125 and the whole stake of 20 is shared among the bets.

I avoid expected totals that fall exactly halfway between two printable figures. A stake of 10, for example, would give 19.53125, whose sixth significant digit depends on how the formatter breaks a tie. A stake of 40 gives 78.125, which needs no rounding. It also takes two keystrokes, so this row too restores past an intermediate value.

I leave an emptied k out of the table because it raises an error message, while every row there ends by requiring that no message was recorded. It fits better at the end of `emptyEdits`, where a recorder already holds one message and the window shows 15 bets with a total of 15.625. Emptying k once more adds a second message and brings the count to 0. Escape must then restore the 2, the 15 and the 15.625 without a third message. I also leave an emptied n out of the table, since what the total does in that state is not something I want to assume.

The check after the held maximum is a separate case, because there the state to restore is itself the result of a correction. Once the edit has been left it shows 24. Coming back to it and typing 5 gives 10 bets, since there are 10 ways to choose 3 out of 5. Escape must return to 24, with 2024 bets and 24 rows in the events grid. Going back to the typed 30 would be wrong, and so would going back to an earlier focus.

Steps are another way to change the value, and the header does not list a step among the things that renew what Escape restores. In `steppingTheStakeRecalculates` the stake goes up once and down twice while the edit keeps the focus, ending at 19. Escape should therefore give 20 and a total of 39.0625. If each step were remembered, Escape would stay at 19, and this check would show it.

The widest stakes are also worth a check, because the restored text has to fit the edit and keep the locale's separator. `theStakeShowsEveryValueWhole` already runs with 999999999.99, with its German form using a comma, and with a stake that is held at the maximum. After the edit is left I take the text it shows, type a 1 over it and press Escape. The same text must be back, and it must still pass `showsWhole`. Taking the expected text from the edit handles the held stake without a special case.

A second Escape also needs pinning, because the header says the edit then leaves the key alone. In the table test I attach a `QSignalSpy` to `NumberEdit::changed` after the first Escape and require that the second one emits nothing and leaves the figures as they are. I do not count signals for the first Escape. The figures already show that it took effect, and an exact count there would tie the test to how the edit announces its change.

All of this uses calls the tests already make, namely `retype`, `leave`, `QTest::keyClick` and the window's accessors, so no new include is needed. The existing checks stay as they are, and the new ones follow them or stand in their own function. The expectations rest on the documented behaviour of `NumberEdit` and on the default coefficient of 1.25. If one of them fails, I would look first at what the edit remembers, and then at whether its `changed()` signal reaches the handlers.

@@ -25,6 +25,8 @@
     void emptyEdits();
     void calcShowsAHiddenTotalAgain();
     void steppingTheStakeRecalculates();
+    void escapeTakesTheTypingBack_data();
+    void escapeTakesTheTypingBack();
     void reportText_data();
     void reportText();
     void failuresReachTheReportWithTheTitle();
@@ -55,6 +57,20 @@
     // For example, if the contents rectangle is 100 pixels wide, the text may be at most 100 − 4 −
     // 1 = 95 pixels wide to show whole.
     return line->fontMetrics().horizontalAdvance(line->text()) + 1 <= line->contentsRect().width() - 2 * 2;
+}
+
+// The total as the user sees it: empty while its label is hidden, whatever text the label keeps.
+QString shownTotal(const ui::TForm1 &form)
+{
+    return form.label7()->isHidden() ? QString() : form.label7()->text();
+}
+
+// The figures that follow from the three edits, with the edits' own texts: k, n, the number of
+// bets, the stake and the total.
+QStringList figuresOf(const ui::TForm1 &form)
+{
+    return QStringList{form.vrntEdit()->text(), form.strokEdit()->text(), form.label3()->text(),
+                       form.summ()->text(), shownTotal(form)};
 }
 
 } // namespace
@@ -148,6 +164,14 @@
     window.leave();
     QCOMPARE(window.form.strokEdit()->text(), QStringLiteral("24"));
     QCOMPARE(window.form.grid()->model()->rowCount(), 24);
+    // Back in the edit, Escape returns to the held 24, not to the 30 once typed: C(5,3) = 10 while
+    // 5 is typed, then 2024 again.
+    window.retype(window.form.strokEdit(), QStringLiteral("5"));
+    QCOMPARE(window.form.label3()->text(), QStringLiteral("10"));
+    QTest::keyClick(window.form.strokEdit(), Qt::Key_Escape);
+    QCOMPARE(window.form.strokEdit()->text(), QStringLiteral("24"));
+    QCOMPARE(window.form.label3()->text(), QStringLiteral("2024"));
+    QCOMPARE(window.form.grid()->model()->rowCount(), 24);
 }
 
 void tst_TForm1::typingTwoDigitsRecalculatesTwice()
@@ -199,6 +223,17 @@
     QCOMPARE(form.label7()->text(), QStringLiteral("15.625")); // 15 bets of 1.5625 at 10/15 each
     // No further message is added once k is valid again.
     QCOMPARE(recorder.messages.size(), 1);
+
+    // Emptying k once more reports once more; Escape brings the 2 back with its bets and total, and
+    // reports nothing.
+    window.retype(form.vrntEdit(), QString());
+    QCOMPARE(form.label3()->text(), QStringLiteral("0"));
+    QCOMPARE(recorder.messages.size(), 2);
+    QTest::keyClick(form.vrntEdit(), Qt::Key_Escape);
+    QCOMPARE(form.vrntEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(form.label3()->text(), QStringLiteral("15"));
+    QCOMPARE(shownTotal(form), QStringLiteral("15.625"));
+    QCOMPARE(recorder.messages.size(), 2);
 }
 
 void tst_TForm1::calcShowsAHiddenTotalAgain()
@@ -230,6 +265,62 @@
     QTest::keyClick(window.form.summ(), Qt::Key_Down);
     // Two steps down give 19: 19 × 1.953125 = 37.109375, shown as 37.1094.
     QCOMPARE(window.form.label7()->text(), QStringLiteral("37.1094"));
+    // Escape goes back past all three steps, to the stake the edit had when it took the focus.
+    QTest::keyClick(window.form.summ(), Qt::Key_Escape);
+    QCOMPARE(window.form.summ()->text(), QStringLiteral("20"));
+    QCOMPARE(window.form.label7()->text(), QStringLiteral("39.0625"));
+}
+
+void tst_TForm1::escapeTakesTheTypingBack_data()
+{
+    // Which edit is typed in: 0 for k, 1 for n, 2 for the stake.
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    // The number of bets and the total while the text is typed.
+    QTest::addColumn<QString>("bets");
+    QTest::addColumn<QString>("total");
+    // C(6,5) = 6; 20 × 1.25⁵ = 61.03515625.
+    QTest::newRow("k") << 0 << "5" << "6" << "61.0352";
+    // Every bet of three events pays 1.953125, so the total is the same for every n.
+    QTest::newRow("n") << 1 << "9" << "84" << "39.0625";
+    // The "1" on the way to 12 is held at 3; Escape must not stop there.
+    QTest::newRow("n of two digits") << 1 << "12" << "220" << "39.0625";
+    QTest::newRow("n beyond the maximum") << 1 << "30" << "2024" << "39.0625";
+    // 40 × 1.953125 = 78.125.
+    QTest::newRow("stake") << 2 << "40" << "20" << "78.125";
+    QTest::newRow("stake emptied") << 2 << "" << "20" << "";
+}
+
+void tst_TForm1::escapeTakesTheTypingBack()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, bets);
+    QFETCH(QString, total);
+    test::MessageRecorder recorder;
+    test::Window window;
+    ui::TForm1 &form = window.form;
+    ui::NumberEdit *const edits[] = {form.vrntEdit(), form.strokEdit(), form.summ()};
+    ui::NumberEdit *const edited = edits[edit];
+    const QStringList before = figuresOf(form);
+
+    window.retype(edited, typed);
+    QCOMPARE(edited->text(), typed);
+    QCOMPARE(form.label3()->text(), bets);
+    QCOMPARE(shownTotal(form), total);
+
+    // The edit's text returns, and the count, the total and both grids follow it.
+    QTest::keyClick(edited, Qt::Key_Escape);
+    QCOMPARE(figuresOf(form), before);
+    QCOMPARE(form.grid()->model()->rowCount(), 6);
+    QCOMPARE(form.gridV()->model()->rowCount(), 20);
+
+    // With nothing left to take back, a second Escape changes nothing.
+    QSignalSpy changes(edited, &ui::NumberEdit::changed);
+    QTest::keyClick(edited, Qt::Key_Escape);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(figuresOf(form), before);
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void tst_TForm1::reportText_data()
@@ -550,6 +641,13 @@
     QVERIFY2(showsWhole(form.summ()), qPrintable(form.summ()->text())); // while typed, with the cursor
     window.leave();
     QVERIFY2(showsWhole(form.summ()), qPrintable(form.summ()->text()));
+    // Typed over and taken back with Escape, the stake reads the same, separator included, and
+    // still shows whole.
+    const QString shown = form.summ()->text();
+    window.retype(form.summ(), QStringLiteral("1"));
+    QTest::keyClick(form.summ(), Qt::Key_Escape);
+    QCOMPARE(form.summ()->text(), shown);
+    QVERIFY2(showsWhole(form.summ()), qPrintable(shown));
     QVERIFY(form.summ()->x() > form.button1()->geometry().right());
 }
 
